Starting a game for a player can give that player the wrong body shop. If the shop still holds parts from an earlier game and the new player has no shop list file, the earlier parts stay and the standard list is never read. A player's list whose entries name no part file also blocks the standard list, leaving a shop of unusable entries.

The shop at the start of a game should come from that player's list or the standard list alone. Entries without a file name should be left out, with a warning. If neither list gives a usable part, the shop should be empty.

`LoadForPlayer` reads the player's list into the shop itself and then asks whether `myParts` is empty. That question is meant to find out whether the player's list gave anything, but it only tells whether the shop holds anything. The two differ whenever the shop was not empty before the call and the player's file gives no element. The contract of `LoadFromFile` is that a file which gives no element returns false and leaves the shop unchanged, so a missing player file clears nothing.

The clearing happens in `Serialize`, which empties `myParts` when the archive is reading. That is right for a read that takes place, but a missing or empty file produces no element and never reaches `Serialize`. The game uses the shop as a singleton, so a second game in the same run can probably meet a shop that still holds the first player's parts. The later save for the new player would then probably write those parts under the new name, which makes the mistake permanent.

Take a shop that holds `head.xml` with UID 1 and `arm.xml` with UID 2, a new player without a file, and a standard list with one entry, `legs.xml` with UID 1. Under the present lines the first load returns false, `myParts` still has two entries, the emptiness check fails and the standard list is not read. The new player owns `head.xml` and `arm.xml`. With the new lines the player's file gives nothing to an empty shop, the standard list is read next, and the player owns `legs.xml` alone.

The second fault is in the same check. A `ShopPart` element without a `Filename` still becomes an entry, because a missing field just leaves the member at its default. Suppose a player's list is cut short so that it holds one entry with UID 7 and no file name. The present check sees one entry and stops there, so the player starts with a part that points to no file. The code that adds prizes to the shop already skips empty names, which tells me that a nameless entry is not meant to be owned.

I want `LoadForPlayer` to read into a new local `CBodyShop`, try the player's list and then the standard list, and stop at the first one that leaves a part. The result then replaces `*this` in one assignment. Clearing `myParts` and setting the counter to 0 at the top would also cure the stale parts, but it would repeat the class's starting values inside a load function. A new instance takes those values from the class, and other instances are documented as independent with their own UID counter. Move assignment needs `<utility>`, and the singleton's address does not change, so pointers to the shop stay good.

Nameless entries have to go before the emptiness check, for the player's list and for the standard list. I put that in a small helper, `DropNamelessParts`, which uses `std::remove_if`, so the remaining entries keep their order. For the cut list above it returns 1, the local shop is empty, and the loop goes on to the standard list. In a list with two good entries and one nameless one, the two good entries stay and the standard list is not read.

I considered dropping nameless entries in `Serialize`, so that every read would do it. The documented behaviour of a plain read is that every `ShopPart` is taken in document order, and callers of `LoadFromFile` can rely on that. The question of what a player may start with belongs to the start of a game, so the rule goes into `LoadForPlayer` only. The UIDs are settled by the read before entries are dropped, so the UID of a dropped entry still counts towards the counter and is not handed out again from that list.

Dropping entries silently would hide damage to a player's file, so it deserves one warning line per list. The UID repair already logs a line beginning with `[WARNING] Shop list:` and a count of parts. I move that shared beginning into `WarnAboutParts` and use it for both cases, and the repair message keeps its exact text. The new message names the list file, since the entries themselves have no name to show. An entry that lacks both its name and its UID causes both warnings, which is acceptable because they report different faults.

If neither list gives a part, the shop ends up empty, where today it could keep the earlier game's parts. That is a visible difference, but keeping another player's parts is the very fault being fixed. For a shop that was empty beforehand and lists whose entries all have names, the outcome is the same as now, including the counter that the last successful read sets.

Tests should start with a shop that already has parts, load for a player without a file, and expect exactly the standard entries. A second test should give the player a list with one nameless entry and expect the standard entries again, and a third should mix named and nameless entries and check the order of those kept. One more should remove both lists and expect an empty shop. The comments on the clearing in `Serialize` and at the top of the file should also say why a game start needs a new shop.

@@ -2,12 +2,15 @@
  * Keeps the list of owned parts and reads and writes it as XML through one Serialize method used
  * in both directions. Every read ends in RepairUids, which sets the counter from the UIDs read and
  * renumbers bad or repeated ones, so AddPart can keep issuing new UIDs just by incrementing it.
- * Loading for a player falls back to the standard list when the player's list yields no entries.
+ * Loading for a player starts from an empty shop, so nothing of an earlier game is left in it. It
+ * leaves out entries that name no part file, and falls back to the standard list when the player's
+ * list yields no other entries.
  */
 #include "monsters/CBodyShop.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "monsters/PlayerFiles.h"
 #include "vorn/console/CLog.h"
@@ -22,6 +25,23 @@
 const char* const PART_ELEMENT = "ShopPart";
 const char* const ROOT_ELEMENT = "ShopList";
 
+// Writes one warning line about count parts of a shop list; text says what was wrong with them.
+void WarnAboutParts(int count, const std::string& text) {
+    vorn::CLog::GetSingleton()->Warning()
+        << "[WARNING] Shop list: " << count << " part(s) " << text << "\n";
+}
+
+// Removes the entries that name no part file and returns how many there were. The others keep
+// their order.
+int DropNamelessParts(std::vector<CShopPart>& parts) {
+    const auto firstDropped =
+        std::remove_if(parts.begin(), parts.end(),
+                       [](const CShopPart& part) { return part.myFileName.empty(); });
+    const int dropped = static_cast<int>(parts.end() - firstDropped);
+    parts.erase(firstDropped, parts.end());
+    return dropped;
+}
+
 }  // namespace
 
 void CShopPart::Serialize(vorn::CXmlArchive& ar) {
@@ -30,7 +50,8 @@
 }
 
 void CBodyShop::Serialize(vorn::CXmlArchive& ar) {
-    // Cleared first so a read replaces the list instead of adding to it.
+    // Cleared first so a read replaces the list instead of adding to it. A file that gives no
+    // element never gets here and leaves the old list, so LoadForPlayer reads into a new shop.
     if (ar.IsReading()) myParts.clear();
     ar.Field(PART_ELEMENT, myParts, SOURCE, __LINE__);
     if (ar.IsReading()) RepairUids();
@@ -58,10 +79,9 @@
         taken.insert(part.myUid);
     }
     if (repaired > 0) {
-        vorn::CLog::GetSingleton()->Warning()
-            << "[WARNING] Shop list: " << repaired
-            << " part(s) had a missing, invalid or repeated UID and got a new one (first: \""
-            << vorn::XmlPrintable(firstFile) << "\")\n";
+        WarnAboutParts(repaired,
+                       "had a missing, invalid or repeated UID and got a new one (first: \"" +
+                           vorn::XmlPrintable(firstFile) + "\")");
     }
 }
 
@@ -73,11 +93,24 @@
     return vorn::SaveObjectToXmlFile(*this, fileName, ROOT_ELEMENT);
 }
 
+// Example: a player whose list is missing, or holds a single entry without a file name, gets the
+// standard list, whatever parts the shop held before.
 void CBodyShop::LoadForPlayer(const std::string& playerName) {
-    LoadFromFile(PlayerShopListFile(playerName));
-    // Checks the list, not the result of the load, so a player file that loads with no parts also
-    // falls back.
-    if (myParts.empty()) LoadFromFile(STANDARD_SHOP_LIST_FILE);
+    const std::string fileNames[] = {PlayerShopListFile(playerName), STANDARD_SHOP_LIST_FILE};
+    CBodyShop loaded;
+    for (const std::string& fileName : fileNames) {
+        loaded.LoadFromFile(fileName);
+        const int dropped = DropNamelessParts(loaded.myParts);
+        if (dropped > 0) {
+            WarnAboutParts(dropped, "named no part file and were left out (list: \"" +
+                                        vorn::XmlPrintable(fileName) + "\")");
+        }
+        // Checks the list, not the result of the load, so a player file that loads with no usable
+        // parts also falls back.
+        if (!loaded.myParts.empty()) break;
+    }
+    // Also done when neither list gave a part: an empty shop is better than another player's.
+    *this = std::move(loaded);
 }
 
 bool CBodyShop::SaveForPlayer(const std::string& playerName) {
